The position command tests judge where the engine stands afterwards by a single perft 1 total. That total counts only the moves of the side to move, so a wrong piece or a stale castling right on the other side can go unnoticed. After a stopped move list, an accepted move list, a refused FEN or a cleaned-up castling field, the tests should confirm that the engine holds the intended position several plies deep. They should also cover an expired en passant capture, a rook captured on its home square, and a Black castling right without its rook.

These tests drive the engine through its standard input and compare what it reports. In each table the evidence about the resulting position is one number, the total printed by perft 1. The illegal-move table adds the info string, and the refused-FEN table prints the total before and after the refusal, but the position itself is still identified by that single count.

A one-ply count is a weak fingerprint. It says how many legal moves the side to move has, and almost nothing about the opponent. The refused-FEN test shows this well. Its kept position has a white king on e1, a rook on h1 and the K right, and the total is 15: nine rook moves, five king moves and castling. If a refused FEN moved the black king from e8 to a8, White would still have 15 moves and the present expectation would still hold.

One more ply exposes that. With the black king on e8, the replies to White's 15 moves add up to 66. With the king on a8 it has at most three squares, so perft 2 cannot exceed 45. The opponent's pieces and castling rights start to matter at the second ply, and the third ply adds what the first side can do after a reply. These positions are small enough that three plies should cost very little, and `run_session` allows 60000 ms by default.

The question is then where the deeper expected numbers come from. I could write perft 2 and perft 3 totals into each row, but those are long counts that nobody checks by eye, and a failure would only show two unlike numbers. What the tests really mean is that the engine now holds a particular position. I can say that directly by giving the position as its own FEN and requiring that the counts after the command match the counts after that FEN.

Comparing the engine with itself has one danger: both sides could be wrong in the same way. So I keep the hand-written perft 1 total in every row and check it against the plain FEN. I also require exactly three report lines from the plain FEN, because a refused or misread reference would otherwise make the comparison meaningless. With the reference anchored like that, equality with the session under test still implies every total that the tables demand today.

I put this into one helper, `expect_same_position`, which takes the command, the reference FEN, the one-ply total and any lines that must come before the counts. The two counts run in separate engine sessions, so nothing left over from the command under test can influence the reference. The messages go in front of the expected counts, so their text and their order stay checked exactly as now. The `SCOPED_TRACE` in each loop stays active during the call, so a failure still names its row.

For the illegal-move table, the reference is the position after the last legal move. The first row becomes the position after 1.e4 e5 with White to move and all castling rights. The three rows that start from a FEN simply repeat that FEN, because their very first move is the illegal one.

I also want a row for an en passant capture that comes one move too late. After e2e4 a7a6 e4e5 d7d5 a2a3 a6a5, the move e5d6 no longer exists, so the list has to stop there. White then has 29 moves: 14 pawn moves, 4 knight moves, 5 bishop moves, 4 queen moves, 1 king move and 1 rook move. That is the same 29 as in the 1.e4 e5 row, which shows once more that the total alone does not identify a position.

For accepted moves, the reference FENs spell out the side effects: the captured pawn is gone from d5 after en passant, and both rooks have moved after castling. I add a1a8 from the position with both kings and all four rooks at home. It takes a rook on its home square, so White loses Q and Black loses q at once. Black is in check and has three king moves, which gives the one-ply total of 3. White's leftover right would show only at the second ply, as an impossible e1c1 beside the legal e1g1.

The castling-rights test has the same blind spot, and its rows all concern White with White to move. I compare each FEN with the one that carries just the valid rights, and I add a Black case: a rook on a8, no rook on h8, the field kq and White to move. The one-ply total is 5 whatever happens to Black's rights. At two plies the correct total is 80, since Black has 16 replies to each king move, while a phantom e8g8 would make it 85. The test's name states the rule for castling rights in general, so I expect the engine to treat Black as it treats White.

In the refused-FEN test, the perft before the bad FEN has to stay, because it shows that the old position was really loaded. I keep it in the command and list its 15 and the refusal as the lines that precede the counts. The constant `kept` then holds just the FEN, so the same text can serve as both the loaded position and the reference.

What the tests should pin down is therefore the message, its place before the counts, the hand-checked first total, and the agreement at depths one to three. I leave the `session` and `reports` helpers alone, because filtering to info strings and perft totals is still what I need. Move numbers and halfmove clocks in the reference FENs should not affect perft, so the comparison makes no claim about them, and the comment at the top should say what is compared.

@@ -1,5 +1,7 @@
 // The position command through the real binary: the move list stops at an
-// illegal move, and FENs the engine cannot search are refused.
+// illegal move, and FENs the engine cannot search are refused. The position
+// held afterwards is compared, three plies deep, with the same position given
+// as a plain FEN.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,23 @@
     return kept;
 }
 
+std::vector<std::string> deep_reports(const std::string& command) {
+    return reports(command + "\nperft 1\nperft 2\nperft 3\nquit\n");
+}
+
+// The command must report the messages and then count like the plain FEN. One
+// ply says little about the side not to move, hence the depth; the written-out
+// perft 1 total keeps the FEN itself honest.
+void expect_same_position(const std::string& command, const std::string& fen, const std::string& total,
+                          const std::vector<std::string>& messages = {}) {
+    const std::vector<std::string> plain = deep_reports("position fen " + fen);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain.front(), total);
+    std::vector<std::string> expected = messages;
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(deep_reports(command), expected);
+}
+
 }  // namespace
 
 TEST(PositionLegality, An_Illegal_Move_Stops_The_List_After_The_Last_Legal_Move) {
@@ -31,24 +50,32 @@
         const char* command;
         const char* message;
         const char* total;
+        const char* reached;
     } cases[] = {
         // Not a move of the position at all: the game stays after 1.e4 e5.
         {"position startpos moves e2e4 e7e5 e1e3 g1f3",
-         "info string illegal move e1e3, position after the previous move", "Nodes searched: 29"},
+         "info string illegal move e1e3, position after the previous move", "Nodes searched: 29",
+         "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+        // En passant one move too late.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6",
+         "info string illegal move e5d6, position after the previous move", "Nodes searched: 29",
+         "rnbqkbnr/1pp1pppp/8/p2pP3/8/P7/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
         // Pseudo-legal but leaves the king in check: the knight is pinned.
         {"position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3",
-         "info string illegal move e2c3, position after the previous move", "Nodes searched: 4"},
+         "info string illegal move e2c3, position after the previous move", "Nodes searched: 4",
+         "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"},
         // Castling out of check.
         {"position fen 4k3/4r3/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
-         "info string illegal move e1g1, position after the previous move", "Nodes searched: 4"},
+         "info string illegal move e1g1, position after the previous move", "Nodes searched: 4",
+         "4k3/4r3/8/8/8/8/8/4K2R w K - 0 1"},
         // A promotion without its piece letter.
         {"position fen k7/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8",
-         "info string illegal move e7e8, position after the previous move", "Nodes searched: 7"},
+         "info string illegal move e7e8, position after the previous move", "Nodes searched: 7",
+         "k7/4P3/8/8/8/8/8/K7 w - - 0 1"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.command);
-        const std::vector<std::string> expected = {row.message, row.total};
-        EXPECT_EQ(reports(std::string(row.command) + "\nperft 1\nquit\n"), expected);
+        expect_same_position(row.command, row.reached, row.total, {row.message});
     }
 }
 
@@ -56,22 +83,28 @@
     const struct {
         const char* command;
         const char* total;
+        const char* reached;
     } cases[] = {
         // Under-promotion: a knight on e8 leaves the black king three moves.
-        {"position fen k7/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8n", "Nodes searched: 3"},
+        {"position fen k7/4P3/8/8/8/8/8/K7 w - - 0 1 moves e7e8n", "Nodes searched: 3",
+         "k3N3/8/8/8/8/8/8/K7 b - - 0 1"},
         // En passant, then castling on both sides.
-        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 a6a5", "Nodes searched: 32"},
-        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "Nodes searched: 24"},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6 a6a5", "Nodes searched: 32",
+         "rnbqkbnr/1pp1pppp/3P4/p7/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 4"},
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", "Nodes searched: 24",
+         "2kr3r/8/8/8/8/8/8/R4RK1 w - - 2 2"},
+        // Rook takes rook at home: each side loses its queenside right.
+        {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "Nodes searched: 3",
+         "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.command);
-        const std::vector<std::string> expected = {row.total};
-        EXPECT_EQ(reports(std::string(row.command) + "\nperft 1\nquit\n"), expected);
+        expect_same_position(row.command, row.reached, row.total);
     }
 }
 
 TEST(PositionLegality, Unsearchable_Fens_Are_Refused_And_The_Old_Position_Kept) {
-    const char* const kept = "position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const char* const kept = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
     const struct {
         const char* fen;
         const char* reason;
@@ -86,10 +119,9 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fen);
-        const std::vector<std::string> expected = {"Nodes searched: 15",
-                                                   std::string("info string FEN refused, position kept: ") + row.reason,
-                                                   "Nodes searched: 15"};
-        EXPECT_EQ(reports(std::string(kept) + "\nperft 1\nposition fen " + row.fen + "\nperft 1\nquit\n"), expected);
+        const std::string refusal = std::string("info string FEN refused, position kept: ") + row.reason;
+        expect_same_position(std::string("position fen ") + kept + "\nperft 1\nposition fen " + row.fen, kept,
+                             "Nodes searched: 15", {"Nodes searched: 15", refusal});
     }
 }
 
@@ -97,14 +129,19 @@
     const struct {
         const char* fen;
         const char* total;
+        const char* cleaned;
     } cases[] = {
-        {"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "Nodes searched: 15"},   // no rook on a1: only e1g1
-        {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", "Nodes searched: 16"},   // no rook on h1: only e1c1
-        {"4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1", "Nodes searched: 24"},  // the king is not on e1
+        {"4k3/8/8/8/8/8/8/4K2R w KQ - 0 1", "Nodes searched: 15",  // no rook on a1: only e1g1
+         "4k3/8/8/8/8/8/8/4K2R w K - 0 1"},
+        {"4k3/8/8/8/8/8/8/R3K3 w KQ - 0 1", "Nodes searched: 16",  // no rook on h1: only e1c1
+         "4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"},
+        {"4k3/8/8/8/8/8/8/R2K3R w KQ - 0 1", "Nodes searched: 24",  // the king is not on e1
+         "4k3/8/8/8/8/8/8/R2K3R w - - 0 1"},
+        {"r3k3/8/8/8/8/8/8/4K3 w kq - 0 1", "Nodes searched: 5",  // no rook on h8: only e8c8, at the second ply
+         "r3k3/8/8/8/8/8/8/4K3 w q - 0 1"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.fen);
-        const std::vector<std::string> expected = {row.total};
-        EXPECT_EQ(reports(std::string("position fen ") + row.fen + "\nperft 1\nquit\n"), expected);
+        expect_same_position(std::string("position fen ") + row.fen, row.cleaned, row.total);
     }
 }
